SwapTeamsWithAndWithoutTheFixtures always replaces team 1, but checks a fixture that need not involve team 1, so its claim that the fixtures stay untouched can pass without proving anything. The replacement should involve a team of the checked fixture, and the slots should also be verified after the swap that changes both.

The test reads `home` and `away` from the round's first fixture, then calls `comp.SwapTeams(1, 9, true)` and expects that fixture to keep its teams. This says something about the last argument only if team 1 plays in the fixture. Nothing in these lines guarantees that, because the pairing comes from the fixture generator. The later swap has a different gap: the comment says it changes both slots and fixtures, yet only the fixture is compared afterwards.

Suppose the first fixture is 3 against 2. Under the present lines, a `SwapTeams` that ignored `keepFixtures` would turn 1 into 9 in some other fixture, this one would still read 3 against 2, and the test would pass. If the test replaces `home` instead, the same fault gives 9 against 2 and the home team check fails. If the first fixture is 1 against 4, the replaced team is still team 1 in slot 0, so that case keeps the coverage it has today.

I replace `home` rather than asserting that team 1 plays in the first fixture, because such an assertion would tie this test to the generator's pairing order, which is not its subject. Comparing all the round's fixtures before and after would also work, but it needs a saved list and a loop for little extra value. The slot can no longer be the literal 0, so I derive it from the team number: team 1 stands in slot 0, and the others probably follow in order. Two assertions confirm this for `home` and `away` before any swap, so a wrong assumption about the layout stops the test there instead of confusing the later checks.

After the replacement, the home slot must hold 9 and the away slot must still hold `away`. The undo has to name `home` too, otherwise slots and fixtures would disagree before the last swap. After that swap the two slots must have exchanged their teams, just as the fixture has. With 3 against 2, slot 2 then holds 2 and slot 1 holds 3. A `SwapTeams` that rewrote only the matches when `keepFixtures` is false would pass the present checks but fail these.

@@ -108,18 +108,27 @@
     comp.StartFirstRound();
     const Match& first = gAllMatches[comp.GetRound(0).Fixtures()[0]];
     const uint16_t home = first.GetHomeTeam(), away = first.GetAwayTeam();
-    // Team 9 is not in the round, so the swap acts as a replacement in slot 0. The last argument,
-    // true, leaves the matches as they are.
-    comp.SwapTeams(1, 9, true);
-    EXPECT_EQ(comp.GetRound(0).Slot(0), 9);
+    // Teams 1 to 4 stand in slots 0 to 3.
+    const unsigned homeSlot = home - 1u, awaySlot = away - 1u;
+    ASSERT_EQ(comp.GetRound(0).Slot(homeSlot), home);
+    ASSERT_EQ(comp.GetRound(0).Slot(awaySlot), away);
+    // Team 9 is not in the round, so the swap acts as a replacement in the home team's slot. The
+    // last argument, true, leaves the matches as they are; only a team that plays in the fixture
+    // looked at can show that.
+    comp.SwapTeams(home, 9, true);
+    EXPECT_EQ(comp.GetRound(0).Slot(homeSlot), 9);
+    EXPECT_EQ(comp.GetRound(0).Slot(awaySlot), away);
     EXPECT_EQ(first.GetHomeTeam(), home);
     EXPECT_EQ(first.GetAwayTeam(), away);
     // Undoing the replacement makes slots and fixtures agree again before the swap that changes
     // both.
-    comp.SwapTeams(9, 1, true);
+    comp.SwapTeams(9, home, true);
+    EXPECT_EQ(comp.GetRound(0).Slot(homeSlot), home);
     comp.SwapTeams(home, away, false);  // day 0 is the round's start: the fixtures follow
     EXPECT_EQ(first.GetHomeTeam(), away);
     EXPECT_EQ(first.GetAwayTeam(), home);
+    EXPECT_EQ(comp.GetRound(0).Slot(homeSlot), away);
+    EXPECT_EQ(comp.GetRound(0).Slot(awaySlot), home);
     comp.DeleteDescription();
 }
 
